The statistics fuzz target barely tests storing a field's text. The text goes back into a copy of the row it came from, so a store that writes nothing passes whenever the text fits. When the text is too long, an empty result passes too, because it counts as a prefix. Nothing looks at the bytes behind the value or at the other fields, although the record's rules say they stay as they were. The target should stop the run when a store keeps too little or too much text, sets a wrong length, or touches any other byte.

CheckFields reads each field of a row as text, stores that text again and reads it back. The store goes into copy, which starts as an exact copy of row. After the store, the checks require that back is a prefix of text, that back takes at most f.Capacity bytes as UTF-8, and that back equals text when the whole text fits. All of these look at the decoded value only.

That leaves two holes. First, copy already holds the text before StoreStatistText runs, so for text that fits, a store that returned at once would still satisfy back == text. Second, for text that does not fit, the equality check is skipped and only the prefix and size checks remain. An empty string satisfies both, so a store that cut far too early would go unnoticed.

The contract in statist_rec.h is stricter than this. It asks for a cut at the last whole UTF-8 character that fits, a length byte that matches, and bytes behind the value that stay as they were. The last point matters on disk, because AppendStatistRec writes all 50 bytes as they stand, remnants included. So I want the target to compare the record itself and not just what StatistText makes of it.

I do this by working out what the record must look like after a store and comparing it whole. CheckStored takes the record before the store, the record after it, the field and the UTF-8 bytes of the text. It counts the bytes of whole characters from the front for as long as the next one still fits in Capacity, puts that count in the length byte and the bytes behind it, and leaves the rest of the expected record as it was before. One comparison over RecSize then covers the remnants and the other three fields together. I compare the length byte and the stored text separately first, so that the printed property says which part went wrong. The function has to know where a field stands, so Fields gains an Offset, taken with offsetof, and I include cstddef for it.

The record that receives the text must also differ from the row, or the first hole stays open. A fixed fill byte would nearly do, but a fuzzer can produce rows holding that same byte. Flipping every bit of the row guarantees that each byte differs from its counterpart, and the remnants still vary with the input. The flipped length bytes are often larger than the field, but that is nothing new for the store, since the fuzzer can already put any value there.

Take a Date field with length byte 4 and the bytes 1999. Today copy holds exactly that before the store, so doing nothing passes. With the flipped record the length byte starts as 251 and the first digit as 0xCE instead of 0x31. The store now has to write 4 at offset 21 and the four digits at offsets 22 to 25. The six bytes at offsets 26 to 31 must keep their flipped values.

Now take a Name field with length byte 20 and twenty bytes of 0xFF. Qt probably decodes each one to a replacement character, which makes 20 characters and 60 bytes of UTF-8. Under the present lines, back may be empty or any shorter prefix, because 60 is more than 20 and the equality check does not apply. Under the new ones, six characters of three bytes fit, so the length byte must be 18, and the last two bytes of the area must be left alone.

I considered checking the cut on back instead, by asking whether the next character of text would still have fitted. That means handling surrogate pairs in a QString, and it still says nothing about remnants or neighbouring fields. At byte level the lead byte gives a character's length directly. This is safe because toUtf8 produces well-formed UTF-8, so CharBytes does not have to deal with stray continuation bytes.

The existing checks on back all stay, since they test StatistText on a stored value, which the byte comparison does not do. Their results should not depend on the flipped record, because only the length byte and the counted bytes make up the value, and the store sets both. The record taken before each store is the one left by the previous field's store, so damage to a field stored earlier shows as well. The header comment describes the stored text only as a prefix cut at a character, so it has to state the stronger property.

@@ -3,7 +3,9 @@
 //    never reads past a record or shifts one), and raises "Stream read error" exactly when a
 //    partial record is left at the end;
 //  - every field of every row reads as text without crashing, at most as many characters as the
-//    field holds bytes, and storing that text again reads back as a prefix cut at a character;
+//    field holds bytes; storing that text in a record of other bytes keeps as many whole
+//    characters as fit, which read back as a prefix, and leaves the bytes behind them and the
+//    other fields alone;
 //  - an append after it starts on the last record boundary: the whole records stay, a torn tail
 //    is replaced, and the new record follows.
 #include "fuzz_support.h"
@@ -11,6 +13,7 @@
 #include "statist_file.h"
 #include "statist_rec.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -21,25 +24,69 @@
 struct TFieldInfo
 {
     TStatistField Field;
+    size_t Offset; // of the length byte; the field's bytes follow it
     int Capacity;
 };
-constexpr TFieldInfo Fields[] = {{TStatistField::Name, 20},
-                                 {TStatistField::Date, 10},
-                                 {TStatistField::Time, 6},
-                                 {TStatistField::Motive, 10}};
+constexpr TFieldInfo Fields[] = {{TStatistField::Name, offsetof(TStatistRec, NameLen), 20},
+                                 {TStatistField::Date, offsetof(TStatistRec, DateLen), 10},
+                                 {TStatistField::Time, offsetof(TStatistRec, TimeLen), 6},
+                                 {TStatistField::Motive, offsetof(TStatistRec, MotiveLen), 10}};
+
+// The row with every bit flipped, so that no byte is the one the row has in its place.
+TStatistRec Flipped(const TStatistRec &row)
+{
+    char bytes[RecSize];
+    std::memcpy(bytes, &row, RecSize);
+    for (char &b : bytes)
+        b = char(~b);
+    TStatistRec out;
+    std::memcpy(&out, bytes, RecSize);
+    return out;
+}
+
+// How many bytes a character of well-formed UTF-8 takes, told by its first byte.
+int CharBytes(char first)
+{
+    const uint8_t lead = uint8_t(first);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Checks that storing `utf8` in the field turned `before` into `after`: as many whole characters
+// as fit, counted by the length byte, and every other byte of the record as it was.
+void CheckStored(const TStatistRec &before, const TStatistRec &after, const TFieldInfo &f,
+                 const QByteArray &utf8)
+{
+    int fit = 0;
+    while (fit < utf8.size() && fit + CharBytes(utf8[fit]) <= f.Capacity)
+        fit += CharBytes(utf8[fit]);
+
+    char expected[RecSize];
+    std::memcpy(expected, &before, RecSize);
+    expected[f.Offset] = char(fit);
+    std::memcpy(expected + f.Offset + 1, utf8.constData(), size_t(fit));
+
+    const char *stored = reinterpret_cast<const char *>(&after);
+    FUZZ_CHECK(stored[f.Offset] == expected[f.Offset]);
+    FUZZ_CHECK(std::memcmp(stored + f.Offset + 1, utf8.constData(), size_t(fit)) == 0);
+    FUZZ_CHECK(std::memcmp(stored, expected, RecSize) == 0);
+}
 
 void CheckFields(const TStatistRec &row)
 {
-    TStatistRec copy = row;
+    // Not a plain copy: that would hold each text before it is stored.
+    TStatistRec copy = Flipped(row);
     for (const TFieldInfo &f : Fields) {
         const QString text = StatistText(row, f.Field);
         FUZZ_CHECK(text.size() <= f.Capacity);
         // Stored again, the text comes back whole or cut at a character, never inside one.
+        const QByteArray utf8 = text.toUtf8();
+        const TStatistRec before = copy;
         StoreStatistText(copy, f.Field, text);
+        CheckStored(before, copy, f, utf8);
         const QString back = StatistText(copy, f.Field);
         FUZZ_CHECK(text.startsWith(back));
         FUZZ_CHECK(back.toUtf8().size() <= f.Capacity);
-        if (text.toUtf8().size() <= f.Capacity)
+        if (utf8.size() <= f.Capacity)
             FUZZ_CHECK(back == text);
     }
 }
